The check that boards with the smallest and largest usable report lengths are attached swaps simulated platforms by hand, although the fixture already provides a fresh one per test. Make it simpler, with each length running and failing as its own named test.

SmallestAndLargestUsableReportsAreAttached loops over two pairs of lengths, 2/2 and 256/256. Each pass calls ResetTransport, builds a SimulatedPlatform named fresh, installs it, searches, then installs sim again and resets once more. TransportFixture does the same work around every test: SetUp installs a new sim and the recorder and resets the transport, and TearDown resets it again. So five of the statements in the loop body only repeat the fixture. The closing order is also awkward. ResetTransport closes what is open on the installed platform, but here sim is put back before the reset, while the board that LocateDevice has just opened belongs to fresh. Its handles are probably closed against the wrong platform. Nothing checks that, so it goes unnoticed.

I could swap the last two calls in the loop, but that would keep the duplication. A guard object that installs and restores a platform would be more code than two cases deserve. A value-parameterised test fits better, because gtest then builds a new fixture for each length, and UnusableBoardTest already covers the refused lengths that way. Input and output are equal in both pairs, so a single uint16_t parameter is enough and the pair type is no longer needed.

For length 2, the present code adds the board to fresh and prints "2/2" if the search fails. With the parameter, the board is added to the fixture's sim, the test name ends in 2Bytes, and TearDown resets the transport while sim is still installed. Length 256 works the same way under a name ending in 256Bytes.

Both checks stay: LocateDevice must return true, and no box may be shown. The box check now runs for each length instead of once after both, so an unexpected box points to the length that caused it. The visible change is the test's name: one entry under Transport becomes two under UsableBoardTest, so any filter that uses the old name has to follow. The comment about the two ends of the range remains true and stays with the test.

@@ -504,19 +504,18 @@
                                       "ne fait pas connaître la longueur de ses rapports"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the length of the board's input and output reports alike.
+class UsableBoardTest : public TransportFixture, public testing::WithParamInterface<uint16_t> {};
+
 // The two ends of the usable range; one byte less or more is refused in UnusableBoardTest.
-TEST_F(Transport, SmallestAndLargestUsableReportsAreAttached) {
-    for (const auto& [input, output] : {std::pair<uint16_t, uint16_t>{2, 2}, {256, 256}}) {
-        ResetTransport();
-        sim::SimulatedPlatform fresh;
-        InstallPlatform(&fresh);
-        fresh.AddBoard("/dev/board", input, output);
-        EXPECT_TRUE(LocateDevice()) << input << "/" << output;
-        InstallPlatform(&sim);
-        ResetTransport();
-    }
+TEST_P(UsableBoardTest, IsAttachedWithoutABox) {
+    sim.AddBoard("/dev/board", GetParam(), GetParam());
+    EXPECT_TRUE(LocateDevice());
     EXPECT_THAT(ui.boxes, IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UsableBoardTest, testing::Values(2, 256),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 // A refused board cannot be used anyway: the search takes the next board.
 TEST_F(Transport, ARefusedBoardIsPassedOverForTheNextBoard) {
